When a check fails inside the loops of the depth conversion test or the bad-file test, the output often does not say which conversion or which damaged source was being tried. Failures in those loops should identify their case, so that one can be reproduced without a debugger.

The conversion test runs five source depths against five target depths, with and without dithering, which makes 50 cases through the same checks. Only the second ConvertTo and the meanError check print from and to, and the second ConvertTo omits dither although it runs with both values. If the first ConvertTo fails, the output shows only the expression and the line number. The palette index check prints the index and the number of colours, but neither the conversion nor the offset of the byte.

The bad-file loop has a similar gap. Load prints row.size(), while the checks on the error text and on the width print nothing about the source. The size is also a poor label: huge is a copy of bytes with eight bytes replaced by eight others, so its size is just that of the intact PNG and does not hint at the altered header.

I could append the same values to each assertion, but that repeats them and the next check added would probably miss them again. A SCOPED_TRACE at the top of each loop body covers the checks that follow it, including fatal ones, and ends with the iteration. The hand-written suffixes on ConvertTo, meanError and Load then become redundant. The byte offset changes inside the inner loop, so it stays a message on that one check. For the bad files, each QByteArray is paired with a short description, and the trace prints that description together with the size, so the size is still reported.

Take a palette index that is too large after a dithered conversion from 8 to 4 bits, at offset 17. Today the failure shows the two compared values; with the trace it also says "byte 17" and "8 to 4 bits, dithered". If the empty buffer left error empty, today's output would name no source, whereas the new output says "an empty buffer, 0 bytes". The conditions, the bounds and the four inputs stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -64,9 +64,12 @@
     for (const int from : {1, 4, 8, 24, 32}) {
         for (const int to : {1, 4, 8, 24, 32}) {
             for (const bool dither : {false, true}) {
+                // Any check that fails below reports the conversion it belongs to.
+                SCOPED_TRACE(testing::Message()
+                             << from << " to " << to << " bits" << (dither ? ", dithered" : ", not dithered"));
                 CDIB dib(image);
                 ASSERT_TRUE(dib.ConvertTo(from, dither));
-                ASSERT_TRUE(dib.ConvertTo(to, dither)) << from << ' ' << to;
+                ASSERT_TRUE(dib.ConvertTo(to, dither));
                 EXPECT_EQ(dib.GetBitCount(), to);
                 const qsizetype colors = dib.GetPalette().size();
                 // The palette may hold at most 2, 16 or 256 entries at 1, 4 or 8 bits, and none
@@ -78,11 +81,11 @@
                 // Depth 1 is left out because each of its bytes packs eight pixels; at most the
                 // first 60 bytes of the first row are read as indices into the palette.
                 for (int i = 0; to != 1 && colors > 0 && i < dib.GetRowBytes() / 4 * 4 && i < 60; ++i)
-                    EXPECT_LT(dib.GetBits()[i], colors);
+                    EXPECT_LT(dib.GetBits()[i], colors) << "byte " << i;
                 // Only dithered conversions that never pass through 1 bit are held to a mean drift
                 // below 4 channel units.
                 if (from > 1 && to > 1 && dither) {
-                    EXPECT_LT(meanError(dib, image), 4.0) << from << ' ' << to;
+                    EXPECT_LT(meanError(dib, image), 4.0);
                 }
             }
         }
@@ -220,15 +223,21 @@
     huge.replace(16, 8, QByteArray("\x00\x00\x75\x30\x00\x00\x75\x30", 8)); // 30,000 by 30,000
     // The sources are an empty buffer, text that is no image, a PNG cut in half and a PNG whose
     // header gives huge sides.
-    const QByteArray rows[] = {QByteArray(), QByteArray("no image"), bytes.left(bytes.size() / 2), huge};
-    for (const QByteArray &row : rows) {
+    const std::pair<const char *, QByteArray> rows[] = {
+        {"an empty buffer", QByteArray()},
+        {"text that is no image", QByteArray("no image")},
+        {"a PNG cut in half", bytes.left(bytes.size() / 2)},
+        {"a PNG with huge sides", huge},
+    };
+    for (const auto &[source, row] : rows) {
+        SCOPED_TRACE(testing::Message() << source << ", " << row.size() << " bytes");
         QBuffer buffer;
         buffer.setData(row);
         buffer.open(QIODevice::ReadOnly);
         QString error;
         CDIB dib(good);
         // Each failure must give a text and keep the 300-wide picture that was loaded before.
-        EXPECT_FALSE(dib.Load(buffer, QStringLiteral("x"), &error)) << row.size();
+        EXPECT_FALSE(dib.Load(buffer, QStringLiteral("x"), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(dib.GetWidth(), 300); // what was there stays
     }
